The capability report tests can misjudge a report that was not written. A test that writes two reports uses the same path for both, so a call that returns 0 without writing hands back the earlier report, although the fixture comment promises a fresh path. A report file that cannot be opened is read as an empty string, with nothing saying so. Each report the fixture returns should come from the call under test, and an unreadable or empty file should be named as such. Also pin what refused and repeated writes leave on disk.

The fixture's Write helper always asks the temporary folder for report.xls, calls WriteCapsReport on that path, expects 0 and returns whatever ReadBytes finds there. The comment above the class says that every report is written to a fresh path because each test has its own folder. That holds for the first report of a test only. EmptyEnumerationAndNoTestObject calls Write twice, so its second report goes onto the file that the first one left.

This matters when WriteCapsReport goes wrong quietly. Suppose the call with a null enumeration returned 0 but never touched the file. The present helper would then return the bytes of the previous call, which are the prologue, the worksheet with its banner, and the workbook close. The comparison against the prologue plus the workbook close would fail, but the message would show worksheet rows. A reader would look for a bug in how a null enumeration is rendered, when in fact nothing was written. If a test expected the same bytes from two calls, the fault would not show at all.

The second weakness is in ReadBytes. It builds an ifstream and streams its buffer into an ostringstream without asking whether the file opened. For a missing file the result is an empty string, exactly as for a file of length zero. The caller then compares the empty string with a complete workbook, and the output is a long mismatch that never mentions the path or the missing file.

The two weaknesses depend on each other, so I treat them as one problem. Once a stale report can no longer stand in for a new one, a call that writes nothing leaves no file at all. ReadBytes is then the place that notices, and it has to say what happened. Clearing the path without changing ReadBytes would only swap a misleading report for an unexplained empty string.

For the fixture I remove the file at the path just before calling WriteCapsReport. The alternative is a counter that gives each report its own name. That would work too, but it adds state to the fixture and makes the file name in a failure message depend on the order of the calls. Removing the file keeps the single name and makes the comment true. std::filesystem::remove simply returns false when there is nothing at the path, so the first Write of a test is unaffected. If the removal itself fails, it throws and the test fails, which is right, because the path is not fresh in that case.

In ReadBytes I use ADD_FAILURE and still return a string, rather than using ASSERT, which cannot be used in a function that returns a value. This also fits the choice already made in Write, where EXPECT reports a bad return code and the bytes are still compared. If the file does not open, the helper records "cannot open" with the path and returns an empty string. The comparison in the test fails as well, but the cause is now printed first.

A file that opens but yields nothing needs its own check. Inserting a stream buffer sets failbit on the receiving stream when no characters are inserted, and a read error marks the receiving stream as failed too. Testing the ostringstream after the insertion therefore covers both cases. No report expected here is empty, because even the null enumeration gives the prologue and the workbook close. An empty file is always a fault in these tests, and the message says that it may be empty or unreadable.

Two inputs show the difference. For a path with no file, the present ReadBytes returns "" and records nothing, while the new one returns "" and records a failure naming the path. For a second Write whose call returns 0 without writing, the present code returns the first report, while the new code finds no file and records the same kind of failure. For a call that does write, both versions return the same bytes, so correct behaviour is judged as before.

Removing the old file has one cost. Today the second Write in EmptyEnumerationAndNoTestObject also happens to check that a shorter workbook fully replaces a longer report. With a fresh path it no longer does, and I do not want to lose that check silently. I move it to FileErrorsAndReplacement, where replacement is the subject: after the report has replaced the 100000 x characters, a null enumeration is written to the same path, and only the prologue and the workbook close may remain.

The same test is the place to pin what refused calls leave on disk. After the null path, the missing folder and the path naming a folder, the temporary folder must still be a directory and must still be empty. This follows from the results already expected: a call that had created the missing folder could have written its report there and would not have answered E_FAIL. I also add a path below old.xls, which is a regular file and so cannot have children. WriteCapsReport documents E_FAIL for a file that cannot be written, and the report at old.xls must read the same afterwards. At the end, old.xls must be the only entry in the folder, so a stray working file would show.

In EmptyEnumerationAndNoTestObject I write the empty enumeration once more after the null one and expect the same bytes as the first time. This pins that the result depends only on the arguments of the call, whatever report came before it. I keep the expected document in a local so that both comparisons use the same text.

The new code needs filesystem and vector from the standard library, and I include both directly. The headers used here already rely on C++20 features such as std::span, so std::filesystem is available. Everything is confined to the helpers and tests, and WriteCapsReport keeps its contract. What still has to be checked is that the temporary folder starts out empty, which is probably so, since a folder made for a single test has no reason to hold anything.

@@ -5,9 +5,11 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "caps_records.h"
 #include "caps_report.h"
@@ -237,11 +239,19 @@
     return out;
 }
 
-// Read in binary mode so that CR LF line ends reach the comparison unchanged.
+// Read in binary mode so that CR LF line ends reach the comparison unchanged. A file that is
+// missing, unreadable or empty fails the test here by name, because every report has at least its
+// prologue and a bare empty string would not tell what went wrong.
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
+    // The insertion marks `bytes` as failed when it gets no characters or the read breaks off.
     bytes << file.rdbuf();
+    if (!bytes) ADD_FAILURE() << path << " is empty or cannot be read";
     return bytes.str();
 }
 
@@ -286,14 +296,19 @@
     return texts;
 }
 
-// Each test gets its own temporary folder, so every report is written to a fresh path.
+// Each test gets its own temporary folder, and Write clears its path before each call, so every
+// report it returns was written to a fresh path.
 class CapscopeReport : public testing::Test {
 protected:
     fixture::TempFolder folder_;
-    // EXPECT rather than ASSERT, so a bad return code is reported but the bytes are still returned
-    // and compared.
+    // A test may call this several times. The report of the call before is removed first, so a call
+    // that returns 0 without writing leaves no file, and ReadBytes says so, instead of passing off
+    // the earlier report as its own.
+    // EXPECT rather than ASSERT, so a bad return code is reported but whatever was written is still
+    // returned and compared.
     std::string Write(const D3DEnumeration* enumeration, const capscope::FormatCheck& check) {
         const std::string path = folder_.At("report.xls");
+        std::filesystem::remove(path);
         EXPECT_EQ(capscope::WriteCapsReport(path.c_str(), enumeration, check), 0);
         return ReadBytes(path);
     }
@@ -342,9 +357,13 @@
 TEST_F(CapscopeReport, EmptyEnumerationAndNoTestObject) {
     D3DEnumeration empty;
     // An enumeration with no adapters still gets the worksheet with its banner and closing rows.
-    EXPECT_EQ(Write(&empty, {}), WithCrLf(kHead + SheetOpen() + SheetClose() + "</Workbook>\n"));
+    const std::string emptySheet = WithCrLf(kHead + SheetOpen() + SheetClose() + "</Workbook>\n");
+    EXPECT_EQ(Write(&empty, {}), emptySheet);
     // A null enumeration writes only the prologue and the workbook close, with no worksheet.
     EXPECT_EQ(Write(nullptr, {}), WithCrLf(kHead + "</Workbook>\n"));
+    // The report depends on the arguments alone, so the first call repeated after a different
+    // report gives the first bytes again.
+    EXPECT_EQ(Write(&empty, {}), emptySheet);
 }
 
 TEST_F(CapscopeReport, MarkupInTheAdapterDescriptionIsEscaped) {
@@ -374,13 +393,35 @@
     EXPECT_EQ(capscope::WriteCapsReport(nullptr, &empty, {}), E_INVALIDARG);
     EXPECT_EQ(capscope::WriteCapsReport(folder_.At("missing/report.xls").c_str(), &empty, {}), E_FAIL);
     EXPECT_EQ(capscope::WriteCapsReport(folder_.path().c_str(), &empty, {}), E_FAIL);  // a folder
+    // The refused calls leave nothing behind: the folder is still a folder, and neither the missing
+    // folder nor a partial report has appeared in it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder_.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 
     const std::string path = folder_.At("old.xls");
     // The old file is far longer than the new report, so leftover x bytes would show if the write
     // only overwrote the start of the file.
     ASSERT_TRUE(fixture::WriteTextFile(path, std::string(100000, 'x')));
     ASSERT_EQ(capscope::WriteCapsReport(path.c_str(), &empty, {}), 0);
-    EXPECT_EQ(ReadBytes(path), WithCrLf(kHead + SheetOpen() + SheetClose() + "</Workbook>\n"));
+    const std::string report = WithCrLf(kHead + SheetOpen() + SheetClose() + "</Workbook>\n");
+    EXPECT_EQ(ReadBytes(path), report);
+
+    // A path below a regular file cannot be created either, and the refused call leaves the report
+    // that stands in its way as it was.
+    EXPECT_EQ(capscope::WriteCapsReport(folder_.At("old.xls/report.xls").c_str(), &empty, {}), E_FAIL);
+    EXPECT_EQ(ReadBytes(path), report);
+
+    // The workbook without a worksheet is shorter than the report it replaces, so the end of the
+    // earlier report would show if it survived.
+    ASSERT_EQ(capscope::WriteCapsReport(path.c_str(), nullptr, {}), 0);
+    EXPECT_EQ(ReadBytes(path), WithCrLf(kHead + "</Workbook>\n"));
+
+    // After all these calls the folder holds the one report and no other file.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"old.xls"});
 }
 
 TEST(CapscopeReportName, DotlessNamesGetXls) {
